The comparison table checks in the bytes and compare GUI test dereference a null pointer when a format's row or one of its cells is missing, which can take down the whole test run. A missing row or cell should show up as an ordinary test failure, so that a broken table is reported clearly and the remaining checks still run.

RowOf returns -1 when no row carries the requested name, but only the binary16 lookup is followed by ASSERT_GE. The binary32 and binary64 lookups go straight into table->item(...)->text(). QTableWidget::item returns nullptr for a row outside the table, and also for a cell that has never been given an item. RowOf has the same weakness, because it calls text() on the column 0 item of each row it scans. A regression in the table therefore becomes a null dereference inside the test instead of a failed expectation.

Suppose the binary32 row disappears. Today RowOf(table, "binary32") gives -1, table->item(-1, 4) gives nullptr, and calling text() on it is undefined behaviour, most likely a crash that ends the process before the binary64 checks run. With a guarded read, the same lookup records a failure naming row -1 and column 4 and yields an empty QString. The comparison with "-0.2" then fails too, and its message carries the expression that names binary32. When the table is sound, the binary16 cell in column 2 is still compared with "2E66", exactly as now.

I could repeat ASSERT_GE for each format, as the binary16 check does. That would cover a missing row, but not a row whose cell is empty, and it would stop the test at the first gap. A small CellText helper in the fixture handles both cases in one place. It takes a row number, so the existing half variable and its assertion stay as they are. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

In RowOf, a row without a name item simply does not match, so the search moves on and can still return -1. The expected texts and the typed values do not change, so the test demands as much of the program as before. No separate test is needed for the helper, because the four table comparisons exercise it directly.

@@ -40,9 +40,18 @@
         return nullptr;
     }
     static int RowOf(QTableWidget* table, const char* name) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QLatin1String(name)) return r;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* cell = table->item(r, 0);
+            if (cell != nullptr && cell->text() == QLatin1String(name)) return r;
+        }
         return -1;
+    }
+    // The text of a cell; a missing row (-1) or cell fails the test and reads as empty.
+    static QString CellText(QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell != nullptr) return cell->text();
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
     }
 };
 
@@ -101,11 +110,11 @@
     Retype(IDC_VALUE, "0.1");
     const int half = RowOf(table, "binary16");
     ASSERT_GE(half, 0);
-    EXPECT_EQ(table->item(half, 2)->text(), QStringLiteral("2E66"));
-    EXPECT_EQ(table->item(RowOf(table, "binary32"), 4)->text(), QStringLiteral("-0.2"));
+    EXPECT_EQ(CellText(table, half, 2), QStringLiteral("2E66"));
+    EXPECT_EQ(CellText(table, RowOf(table, "binary32"), 4), QStringLiteral("-0.2"));
     Retype(IDC_VALUE, "1e39");
-    EXPECT_EQ(table->item(RowOf(table, "binary32"), 1)->text(), QStringLiteral("Valoare invalida"));
-    EXPECT_EQ(table->item(RowOf(table, "binary64"), 2)->text(), QStringLiteral("48078287F49C4A1D"));
+    EXPECT_EQ(CellText(table, RowOf(table, "binary32"), 1), QStringLiteral("Valoare invalida"));
+    EXPECT_EQ(CellText(table, RowOf(table, "binary64"), 2), QStringLiteral("48078287F49C4A1D"));
     Messages().clear();
     // Enter on the binary64 row makes it the main dialog's format, with the number read into it.
     table->setFocus();
